The table window's status bar has a permanent label only for the record count. Somebody who selects a block of prices or quantities learns neither how many cells are selected nor what they add up to, and has to export the table to find out.

Show the number of selected cells once more than one is selected, and their sum when they lie in one number column. Keep both current as the selection or the cells change. The Edit menu should also offer copying that sum to the clipboard (Ctrl+Shift+C) and selecting the current cell's whole column as the view shows it.

The window sets up its status bar in the constructor with one permanent widget, `count_`. Nothing in those lines connects to the view's selection, so selecting twelve cells leaves the permanent part of the bar as it was. The Edit menu has copy and paste entries next to each other, but nothing there works out a total. The data is already in the grid, and the only thing missing is a small calculation over the selected cells.

I want two figures: how many cells are selected and, where it makes sense, their sum. The count applies to any selection. The sum applies only when all selected cells lie in a single column whose `TableColumnInfo::number` is true. Adding prices to department numbers across two columns would give a figure that means nothing, and a text column has nothing to add.

The header declares no member for this, and I want to leave the class interface alone, so the calculation goes into free functions in the unnamed namespace. `Summarize` takes a `QItemSelection` and the `TableModel`, and returns the cell count with an optional sum. The label is a local `QLabel` that the status bar takes over, and the lambda that fills it captures the pointer. I could append the text to `count_` instead, but that label describes the records, and a separate label can be hidden when there is nothing to say.

Counting uses the selection's ranges, multiplying width by height, so it never visits individual cells. With a selection of every column in a 60,001-record file, that matters, because the count stays cheap and no sum is attempted. Only a one-column selection reads its cells, once each, which is probably comparable to the key reading that a sort on that column does.

The cells are read through the range's own model, which is the proxy. The rows of the selection are therefore the rows on screen, sorted and filtered, and no mapping to source rows is needed. The column number goes straight into `Document().Columns()`. That relies on the proxy keeping the model's columns in place, which its interface suggests, since it only sorts and filters rows.

The model hands out text, so each cell is parsed with `toLongLong`. An empty cell is skipped, because the document returns an empty text where a stream ended before the field. A cell that is not empty but does not parse makes the whole sum unavailable. A total that silently leaves out a value is worse than no total, and the same reasoning covers a number too long for `qint64`.

Addition can overflow as well when many long numbers are selected, and signed overflow is undefined behaviour in C++. `CheckedSum` compares against the limits before adding and returns nothing when the result would not fit. In that case the label falls back to the count alone.

Take three selected cells in one number column holding 2190, 2500 and -300. Under the present lines the status bar's permanent part has only `count_`, so the user adds the numbers by hand. Under the new lines `Summarize` returns 3 cells and a sum of 4390, and the label reads "Vybráno buněk: 3, součet: 4390". If the selection also takes in the neighbouring column, it covers 6 cells, and the label reads "Vybráno buněk: 6" with no sum.

When to recalculate needs more care than the calculation itself. The selection model's `selectionChanged` is the obvious trigger, but it is not enough. An edited or undone cell changes the sum while the selection stays the same, so I also listen to the proxy's `dataChanged`. A model reset clears the selection model without a `selectionChanged`, so `modelReset` is the third source.

Calculating directly in those handlers would be a mistake. When a filter hides rows scattered through a selected column, the proxy removes them run by run, and the selection can change with every run. Adding up the whole column each time would make typing in the filter very slow on a large file. All three signals therefore start one single-shot timer with a zero interval, and the sum is worked out once, when control returns to the event loop.

The timer also settles a question of lifetime. The constructor connects these signals before it calls `Show`, so the first reset arrives while `model_` is not yet assigned. The timeout cannot fire until the event loop runs, and by then the constructor has finished and `*model_` is valid. The timer and the lambda both belong to the window, so they go away with it.

The copy action calls `Summarize` again instead of reading the label, so it is right even if it is triggered before the timer fires. It puts plain digits on the clipboard. When there is no sum, it leaves the clipboard alone and says "Součet výběru nelze určit." in the status bar, so the key press does not appear to do nothing. With a single number cell selected it copies that cell's value, even though the label stays hidden for one cell.

Selecting a whole column goes together with this, because summing a filtered column is the likely everyday use. I use the selection model's `select` with `ClearAndSelect | Columns` and not the view's `selectColumn`, because the latter takes the held modifier keys into account and may toggle the column instead of selecting it. The entry has no shortcut and does nothing when no cell is current. It touches neither the sort nor the filter, and the selected cells are the ones the proxy shows.

A test should select three cells of a number column, process events and check the label's text, then change one of those cells and check that the sum follows. It should also select across two columns and expect a count without a sum, and select a single cell and expect a hidden label. For the actions, it should filter the table, trigger `selectColumn` and then `copySum`, and compare the clipboard with the total of the shown rows only. A last case should trigger `copySum` on a text column and check that the clipboard keeps its previous text.

@@ -4,17 +4,20 @@
  * their actions by name. Show() puts each document into a fresh model, clears the undo stack,
  * refills the filter's column list and restores the column widths saved for that kind of file. The
  * undo stack's clean state drives the title's modified mark and whether closing asks to save. A
- * running job blocks closing.
+ * running job blocks closing. The status bar also tells how many cells are selected and, when they
+ * lie in one number column, their sum.
  */
 #include "ui/table_window.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -23,7 +26,10 @@
 #include <QSettings>
 #include <QStatusBar>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <limits>
+#include <optional>
 
 #include "core/session.h"
 #include "core/stop_request.h"
@@ -42,6 +48,64 @@
 
 /// What the table window would like: wide enough for a PLU record's main columns.
 constexpr QSize kWantedSize(1240, 680);
+
+/// What the selected cells amount to.
+struct SelectionSummary {
+    qint64 cells = 0;
+    std::optional<qint64> sum;  ///< only for cells of one number column
+};
+
+/// `sum` plus `value`; nothing when a qint64 cannot hold the result.
+std::optional<qint64> CheckedSum(qint64 sum, qint64 value) {
+    using Limits = std::numeric_limits<qint64>;
+    const bool fits = value < 0 ? sum >= Limits::min() - value : sum <= Limits::max() - value;
+    if (!fits) return std::nullopt;
+    return sum + value;
+}
+
+/// Adds up a selection that lies in one column. Empty cells (a stream that ended early) are left
+/// out; nothing when a cell does not read as a number or the sum grows too large, because a sum
+/// that misses a value would mislead.
+std::optional<qint64> SumCells(const QItemSelection& selection) {
+    qint64 sum = 0;
+    for (const QItemSelectionRange& range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            const QString text = range.model()->index(row, range.left()).data().toString();
+            if (text.isEmpty()) continue;
+            bool isNumber = false;
+            const qint64 value = text.toLongLong(&isNumber);
+            if (!isNumber) return std::nullopt;
+            const std::optional<qint64> next = CheckedSum(sum, value);
+            if (!next) return std::nullopt;
+            sum = *next;
+        }
+    }
+    return sum;
+}
+
+/// Counts the cells from the ranges alone; only a selection within one number column has its
+/// cells read.
+SelectionSummary Summarize(const QItemSelection& selection, const TableModel& model) {
+    SelectionSummary summary;
+    if (selection.isEmpty()) return summary;
+    const int column = selection.first().left();
+    bool oneColumn = true;
+    for (const QItemSelectionRange& range : selection) {
+        summary.cells += qint64{range.width()} * range.height();
+        oneColumn = oneColumn && range.left() == column && range.width() == 1;
+    }
+    if (oneColumn && model.Document().Columns()[static_cast<std::size_t>(column)].number) {
+        summary.sum = SumCells(selection);
+    }
+    return summary;
+}
+
+/// For example "Vybráno buněk: 3, součet: 4390", or the count alone when there is no sum.
+QString SummaryText(const SelectionSummary& summary) {
+    const QString cells = QStringLiteral("Vybráno buněk: %1").arg(summary.cells);
+    if (!summary.sum) return cells;
+    return cells + QStringLiteral(", součet: %1").arg(*summary.sum);
+}
 
 // Default file chooser. Save mode accepts any name and adds the default suffix; open mode accepts
 // only an existing file. Cancelling, or selecting nothing, returns an empty string, which callers
@@ -111,7 +175,26 @@
     layout->addWidget(view_, 1);
     layout->addWidget(jobBar_);
     setCentralWidget(central);
+    // Stands before the record count, and only while more than one cell is selected.
+    auto* selected = new QLabel;
+    statusBar()->addPermanentWidget(selected);
+    selected->hide();
     statusBar()->addPermanentWidget(count_);
+    // A filter may take a selected column apart in many steps, each with its own signal, so the
+    // signals only start a timer and the cells are added up once, back in the event loop. By then
+    // model_ is set as well. A reset clears the selection without selectionChanged.
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(0);
+    connect(view_->selectionModel(), &QItemSelectionModel::selectionChanged, settle,
+            qOverload<>(&QTimer::start));
+    connect(proxy_, &QAbstractItemModel::dataChanged, settle, qOverload<>(&QTimer::start));
+    connect(proxy_, &QAbstractItemModel::modelReset, settle, qOverload<>(&QTimer::start));
+    connect(settle, &QTimer::timeout, this, [this, selected] {
+        const SelectionSummary summary = Summarize(view_->selectionModel()->selection(), *model_);
+        selected->setText(SummaryText(summary));
+        selected->setVisible(summary.cells > 1);
+    });
     // Cancel only asks the session's transfer runner to stop; the job ends later and reports
     // through its ended callback.
     connect(jobBar_, &JobBar::CancelRequested, this,
@@ -227,6 +310,27 @@
         QKeySequence::Copy);
     AddAction(
         menu, "paste", QStringLiteral("Vlož\tCtrl+V"), [this] { Paste(); }, QKeySequence::Paste);
+    AddAction(
+        menu, "copySum", QStringLiteral("Kopíruj součet\tCtrl+Shift+C"),
+        [this] {
+            // Worked out afresh, because the label may still wait for its timer.
+            const SelectionSummary summary =
+                Summarize(view_->selectionModel()->selection(), *model_);
+            if (!summary.sum) {
+                statusBar()->showMessage(QStringLiteral("Součet výběru nelze určit."));
+                return;
+            }
+            QApplication::clipboard()->setText(QString::number(*summary.sum));
+        },
+        QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    AddAction(menu, "selectColumn", QStringLiteral("Vyber &sloupec"), [this] {
+        const QModelIndex current = view_->currentIndex();
+        if (!current.isValid()) return;
+        // Not the view's selectColumn(), which heeds the modifier keys held at the moment. The
+        // column holds the rows the filter shows, and the sort stays as it is.
+        view_->selectionModel()->select(
+            current, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Columns);
+    });
     menu->addSeparator();
     AddAction(
         menu, "addRow", QStringLiteral("Přidej řádek\tCtrl+Ins"),
